The list boxes in the "Assess SUFs" pane, the measure pick lists and the "Select Two Measures" dialog have no vertical scroll bar. Once an analysis has more measures than fit in the box, the rows below the bottom edge are cut off. Nothing shows that they exist, and they cannot be reached with a scroll bar. Please give these lists, including the assessment methods list, a vertical scroll bar so that long lists can be browsed with the mouse. Sorting, selection modes, ids, texts and the order of the controls should stay as they are.

The list boxes in these templates ask for notification, in most cases for sorting, and in the assessment pane for LBS_NOINTEGRALHEIGHT. None of them asks for WS_VSCROLL. The comment on ControlTemplate says that the kind supplies the child and visible styles, the tab stop and the automatic button types, and that the style argument adds to them. A scroll bar is not among the styles it names, so the template has to request one, and at present it does not.

With standard list box behaviour, a box without WS_VSCROLL simply clips the rows that do not fit. The arrow keys can still move the selection past the bottom edge, but a mouse user gets no bar to drag and no hint that more rows exist. Measures are user data and their number has no limit in these templates, so a medium-sized analysis can outgrow the box. LBS_NOINTEGRALHEIGHT only allows a partial last line, which does nothing for the rows after it.

Take IDC_SUF_MEASURES first. Its style is LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT, which is 0x103. With the scroll bar it becomes 0x200103, because WS_VSCROLL is 0x00200000. IDC_SUF_METHODS goes from 0x101 to 0x200101 in the same way. It stays unsorted, which matters because the order in which the methods are added must not change.

PickList is the second example. Called with LBS_MULTIPLESEL, it now builds a list style of 0xB, and with the scroll bar that becomes 0x20000B. Called with 0, it goes from 0x3 to 0x200003. The selection mode still comes entirely from listStyle, and LBS_SORT is still fixed inside PickList. The two lists in the "Select Two Measures" dialog also go from 0x3 to 0x200003, and each gets a bar of its own.

I could append WS_VSCROLL to each of the five style expressions, but that leaves the same trap for the next list someone writes here. The five lists already share the kind, the empty text and LBS_NOTIFY, so I prefer a small function, ScrollingList, that takes the id and the extra styles and supplies the shared part. LBS_SORT stays out of the shared part and remains at the call sites, because the methods list must not have it. I make the function static, since other resource sources probably use the same namespace and a function with external linkage could clash with one of theirs.

Another option would be to have the platform add the bar for every ListBox control. That would change dialogs well beyond these and move a decision about style out of the templates, so I keep it local. I also leave out LBS_EXTENDEDSEL and horizontal scrolling: the first changes how a click selects, and the second addresses long names, which is a different problem from having many rows. A short list should look as it does today, because a standard list box hides its vertical bar while all rows fit. Whether this backend does the same still has to be checked, and the methods list is the natural place to look.

The comment in PickList says that sorting and notification are fixed and that listStyle only adds to them. The scroll bar joins that fixed set, so the comment has to mention it. The rest of that comment, about the copied caption and the standard ids, remains true. Control ids, the empty list texts and the positions of the lists among the other controls do not change, so code that looks up a list by its id still finds the same control.

A test can register the dialogs through AddDialogs, find each template by id and check that its ListBox controls carry WS_VSCROLL as well as LBS_NOTIFY. It should also pin down that IDC_SUF_METHODS has no LBS_SORT, that IDC_SUF_MEASURES has it, and that LBS_MULTIPLESEL appears in a pick list only when the caller passes it. These checks guard against the shared function absorbing a style that belongs to one list alone.

@@ -17,6 +17,14 @@
 
 // List boxes that may end half way through a line.
 constexpr unsigned LBS_NOINTEGRALHEIGHT = 0x0100;
+
+// A list box that reports its selection and has a vertical scroll bar. The control kind does not
+// bring the bar along, and without it the rows below the box's bottom edge are cut off, which the
+// number of measures in an analysis can easily cause. Sorting is left to the style argument
+// because not every list may be sorted.
+static ControlTemplate ScrollingList(int id, unsigned style) {
+    return {id, ControlKind::ListBox, {}, LBS_NOTIFY | WS_VSCROLL | style};
+}
 
 // The version is literal text in this template and is not derived from a constant, so a new
 // version number has to be typed here.
@@ -50,12 +58,9 @@
             {
                 {IDC_SUF_PREFSET, ControlKind::Static, u"Pref. Set:  Preference set name here"},
                 {IDC_STATIC, ControlKind::Static, u"Measure:"},
-                {IDC_SUF_MEASURES,
-                 ControlKind::ListBox,
-                 {},
-                 LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT},
+                ScrollingList(IDC_SUF_MEASURES, LBS_SORT | LBS_NOINTEGRALHEIGHT),
                 {IDC_STATIC, ControlKind::Static, u"Assessment Method:"},
-                {IDC_SUF_METHODS, ControlKind::ListBox, {}, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
+                ScrollingList(IDC_SUF_METHODS, LBS_NOINTEGRALHEIGHT),
                 {IDC_STATIC, ControlKind::Static, u"Assessment Status:"},
                 {IDC_SUF_STATUS, ControlKind::Static, u"Not Started"},
                 {IDC_SUF_ASSESS, ControlKind::PushButton, u"Assess"},
@@ -67,15 +72,15 @@
 // ---- selection and input dialogs ----
 
 DialogTemplate PickList(int id, std::u16string_view caption, unsigned listStyle) {
-    // Sorting and notification are fixed for each pick list, and listStyle only adds to them: 0
-    // leaves a single selection, LBS_MULTIPLESEL lets several rows be marked. The caption is
-    // copied into a string of the template's own, so the caller's characters need not outlive the
-    // call. "Select" is IDOK, so accepting and cancelling use the standard ids.
+    // Sorting, notification and the scroll bar are fixed for each pick list, and listStyle only
+    // adds to them: 0 leaves a single selection, LBS_MULTIPLESEL lets several rows be marked. The
+    // caption is copied into a string of the template's own, so the caller's characters need not
+    // outlive the call. "Select" is IDOK, so accepting and cancelling use the standard ids.
     return {id,
             std::u16string(caption),
             {
                 {IDOK, ControlKind::PushButton, u"&Select", BS_DEFPUSHBUTTON},
-                {IDC_PICK_LIST, ControlKind::ListBox, {}, LBS_SORT | LBS_NOTIFY | listStyle},
+                ScrollingList(IDC_PICK_LIST, LBS_SORT | listStyle),
                 {IDCANCEL, ControlKind::PushButton, u"&Cancel"},
             }};
 }
@@ -88,8 +93,8 @@
             u"Select Two Measures",
             {
                 {IDOK, ControlKind::PushButton, u"&Select", BS_DEFPUSHBUTTON},
-                {IDC_PICK_LIST, ControlKind::ListBox, {}, LBS_SORT | LBS_NOTIFY},
-                {IDC_PICK_LIST2, ControlKind::ListBox, {}, LBS_SORT | LBS_NOTIFY},
+                ScrollingList(IDC_PICK_LIST, LBS_SORT),
+                ScrollingList(IDC_PICK_LIST2, LBS_SORT),
                 {IDCANCEL, ControlKind::PushButton, u"&Cancel"},
             }};
 }
